A caption that names a colour, such as an explanation mentioning a coloured planet, has its own text for a palette that draws it differently. The texts tests never look up a caption for a palette, so a wrong or forgotten text could go unnoticed. For each language, they should pin down what every control says under the standard and projector palettes, and that palette-specific texts really differ.

`texts::Language` offers `caption(control, colours)`, which gives a control's caption as the given palette draws what it names. The exceptions stand in `paletteCaptions`, each with a palette, a control and a caption. The test slots next to the new ones cover the captions a form starts with and the placeholder substitution in `texts::fill`, and neither calls this lookup. `Form1` uses `palette::kStandard` unless it is told otherwise, so a form test built with the default could not expose a mistake under the projector palette anyway.

Two kinds of mistake matter here. The first is in the table: an entry may be empty, belong to the standard palette, or repeat the ordinary caption, in which case the projector user reads about a colour that is not on the screen. The second is in the lookup: it may return the special text under the wrong palette or for the wrong control. I want one test per language that catches both, so its data function calls `languageRows()`, as the other per-language tests probably do. A new language then gets the check as soon as it has a row.

For the table, I check that each entry has a palette other than `kStandard`, a non-empty caption, and a caption different from `l.of(own.control).caption`. For the lookup, I go through every control under both `kStandard` and `kProjector`. The expected text starts as the control's own caption and is replaced only when an entry matches both the palette and the control. I prefer this to pinning the sentences themselves, because rewording an explanation should not break a test about choosing the right one. I also compute the expected text from all entries instead of assuming that there is just one, so a second colour-naming caption needs no change here.

Suppose an entry for `kProjector` repeats the ordinary caption "the light blue planet". Today no check here compares the two texts, so the mistake passes; with the new test, the inequality check fails and reports the control's name. Now suppose the lookup ignored its palette argument and returned "the blue planet" for that control under `kStandard`. Today that goes unnoticed as well, whereas the new comparison expects "the light blue planet" and fails. A control without an entry is expected to keep its table caption under both palettes, even where that caption is empty.

Palettes are compared by address, which fits the table because it stores pointers to palettes, and `kStandard` and `kProjector` are inline constants with one address across the program. The test does not require German and English to list the same controls, because another language might word a sentence without naming the colour. It also leaves open whether a form built with the projector palette shows these texts, which is a question for a test of the form. Nothing in the program itself has to change.

@@ -31,6 +31,8 @@
     void noGermanLeft();
     void formTakesItsCaptions_data();
     void formTakesItsCaptions();
+    void captionFollowsThePalette_data();
+    void captionFollowsThePalette();
     void fill_data();
     void fill();
 };
@@ -281,6 +283,34 @@
     QCOMPARE(q(form.Label10.Caption()), QStringLiteral("M = 36,0°\r\nE = 67,8°\r\nv = 106,7°"));
 }
 
+void TestTexts::captionFollowsThePalette_data() {
+    languageRows();
+}
+
+// A caption that names a colour has a text of its own for the palette it is listed with; every
+// other caption is the control's own under either palette.
+void TestTexts::captionFollowsThePalette() {
+    QFETCH(QString, code);
+    const texts::Language& l = called(code);
+    for (const texts::PaletteCaption& own : l.paletteCaptions) {
+        const QByteArray control = q(own.control).toUtf8();
+        QVERIFY2(own.palette && own.palette != &palette::kStandard, control.constData());
+        QVERIFY2(!own.caption.empty(), control.constData());
+        // A text that repeats the ordinary caption would name the standard palette's colour.
+        QVERIFY2(own.caption != l.of(own.control).caption, control.constData());
+    }
+    for (const Palette* colours : {&palette::kStandard, &palette::kProjector}) {
+        for (const texts::ControlText& t : l.controls) {
+            std::string_view expected = t.caption;
+            for (const texts::PaletteCaption& own : l.paletteCaptions) {
+                if (own.palette == colours && own.control == t.control)
+                    expected = own.caption;
+            }
+            QCOMPARE(q(l.caption(t.control, *colours)), q(expected));
+        }
+    }
+}
+
 void TestTexts::fill_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("value");
